Make the rules of a hold consistent in Gumra's thrown fist. When two fists from different casters hold the same fighter and one of them loses its caster, that fist's removal ends the fighter's stun although the other fist is still holding it. The fighter then recovers with a fist still clamped on. Also, a fighter who is out of health but not yet flagged as lying is refused at the catch, yet a fist already holding it hangs on and can burst with a full hit. A fighter should stay stunned while another valid hold remains, and a burst on a downed or knocked-out fighter should be harmless.

The fist has to answer the same question at several moments: is this fighter one that a fist may hold? Today not every moment answers it the same way. The catch refuses a fighter when health is 0 or less, or when unGetDamageWhileLying is set. Update looks only at unGetDamageWhileLying before it calls Burst(false). OnDestroy requires health above 0, a stun, and no lying flag. The catch and OnDestroy agree on who is beyond holding, and Update is the odd one out.

The gap in Update matters when health reaches 0 before the lying flag is set. Whether the fighter code sets both in the same tick still has to be checked, but the catch tests them separately, so I treat them as two conditions. In that window the fist stays on a knocked-out fighter. If its hold time runs out there, the burst comes with the strong box hit instead of the harmless one that a downed fighter is supposed to get.

Burst has a related weakness: it trusts its withHit argument completely. ChangeToExplosion passes true whenever the fist is holding, without looking at the fighter's condition. A fighter can go down after the fist's last Update, and a hostile skill can then set the fist off before the next Update. In that case CastAttackByBoxCollider(1) runs although the fighter is already down, and it can catch anyone else hostile inside the box.

The second problem is in OnDestroy. A fist that disappears while holding turns the endless stun into one of stunDelay seconds, provided the fighter is alive, stunned and not lying. It never asks whether a different fist is holding the same fighter. Nothing in the catch condition prevents a second fist from clamping onto a fighter who is already held, so two holds on one fighter are possible. The first fist to vanish therefore ends a stun that the second one still depends on.

Take two casters on the same side, a stunDelay of 0.4 and a timeBeforeExplosion of 2. Fist A catches the fighter at 0 s and fist B catches it at 0.5 s. At 1.0 s the caster of A is knocked out, so A is removed. Under the present lines OnDestroy calls GetStunForTime(0.4), and the fighter probably recovers at about 1.4 s while B sits on it until about 2.5 s. With the new lines A finds that B's hold still stands and leaves the stun alone, so the fighter stays stunned until B bursts or lets go.

For the other case, take a held fighter with health 0 and unGetDamageWhileLying still false. The present Update does nothing for it, and a burst with withHit true casts the box hit. With the new lines Update calls Burst(false) as soon as it sees the health. If a burst with true arrives first, Burst itself drops the hit. The explosion effect, the sound and the removal still happen in both situations.

I put the shared rule into a small function local to this file, IsBeyondHolding, and use it in the catch, in Update, in Burst and when the stun is ended. I could simply add a health test to Update, but the same condition would then be written out in one more place and could drift again. A file-local function is enough because health and unGetDamageWhileLying are public members of PlayerController, so the class declaration does not have to change. The catch condition keeps its result, because the function contains exactly the two tests that it makes today.

For the second hold I considered counting holders on the fighter, but that would need a new member there and careful bookkeeping every time a fist goes away. Refusing to catch a fighter who is already held is another option, but it would take away the second fist's catch damage and change how the skill plays. Asking the engine for the other live fists at the moment of removal needs no stored state. ForEachLiveOf walks class records and touches only matching components, and this happens once per fist that was holding, so the cost is small.

The test for another hold has to be strict, or a fighter could remain stunned with nobody to free it. Another fist counts only if it is catching, has not started to explode, refers to the same fighter and still has its caster. Suppose one caster threw both fists and is knocked out. Each fist then sees the other's casterWatch_ as lost, so the first one removed frees the fighter just as it does today. If two fists are removed together for some other reason, the first may leave the stun in place, but the second no longer finds the first among the live components and ends the stun itself.

Some behaviour has to stay as it is. OnDestroy still returns early when the fist was not holding, when there is no engine and while a scene is unloading, so the walk over live components never runs in those situations. In Burst a missing fighter does not make the burst harmless: if enemyController is empty and withHit is true, the box hit is still cast, because only a fighter that is present and beyond holding cancels it. A single fist on a healthy fighter follows the same path as before.

The comment in ChangeToExplosion says that a holding fist bursts on its fighter, and it needs a remark that this burst is harmless once the fighter is down or out. I also include platform/engine.h directly, because this file now instantiates a template member of Engine and should not depend on another header to bring in the definition.

Tests should pin down the double hold with two casters: after one caster is out, the fighter must still be stunned well past stunDelay, and must be let go once the second caster is out too. A variant with one caster for both fists should show that the fighter recovers after stunDelay. Another test should set a held fighter's health to 0 with the lying flag clear and expect a burst without a box hit on a second hostile fighter standing in the box. The same check should call ChangeToExplosion directly on a fist whose fighter is lying.

@@ -2,11 +2,29 @@
 
 #include "platform/animator.h"
 #include "platform/collider2d.h"
+#include "platform/engine.h"
 #include "skills/skill_motion.h"
 #include "skills/struck_fighter_effects.h"
 #include "sound/sound_manager.h"
 
 namespace sl {
+
+namespace {
+
+// A fighter no fist may hold: out of health, or lying after a knock-down. A stun would stand
+// it up, or raise a knocked-out one, so it is not caught, not held on to and not stunned
+// again when a fist goes.
+bool IsBeyondHolding(const PlayerController& f) {
+  return f.health <= 0 || f.unGetDamageWhileLying;
+}
+
+// Turns the endless stun of a hold into a short one. A fighter that is no longer stunned, or
+// is down or out, is left as it is.
+void EndHoldStun(PlayerController& f) {
+  if (f.IsStun() && !IsBeyondHolding(f)) f.GetStunForTime(f.stunDelay);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(GumraBodyPart) {
   using G = GumraBodyPart;
@@ -43,15 +61,15 @@
     return;
   }
   SitOnEnemy();
-  if (f->unGetDamageWhileLying) Burst(false);
+  // Knocked down or out by someone else meanwhile: let go at once, without a hit.
+  if (IsBeyondHolding(*f)) Burst(false);
 }
 
 void GumraBodyPart::OnTriggerEnter2D(Collider2D* other) {
   if (isCatchingEnemy || isExplosing) return;
   if (PlayerController* f = HostileFighter(other)) {
-    // Nobody to hold for a caster that is out; a fighter down or out is not picked up (a
-    // stun would stand it up, or raise a knocked-out one).
-    if (casterWatch_.Lost() || f->health <= 0 || f->unGetDamageWhileLying) return;
+    // Nobody to hold for a caster that is out; a fighter down or out is not picked up.
+    if (casterWatch_.Lost() || IsBeyondHolding(*f)) return;
     isCatchingEnemy = true;
     HitSound();
     enemyController = Ref<PlayerController>(f);
@@ -81,16 +99,22 @@
   if (isExplosing) return;
   isExplosing = true;
   StopAllRoutines();
-  if (PlayerController* f = enemyController.get())
+  PlayerController* f = enemyController.get();
+  // The fighter may have gone down since the last Update, so its state is read here as well:
+  // whatever sets the fist off then, the burst is harmless.
+  if (f && IsBeyondHolding(*f)) withHit = false;
+  if (f) {
     if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get())
       fx->GenBigExplosionEffect(f->gameObject());
+  }
   if (withHit) CastAttackByBoxCollider(1);
   BombSound();
   Remove();
 }
 
 void GumraBodyPart::ChangeToExplosion() {
-  // A free-flying fist cannot be blown up this way; a holding one bursts on its fighter.
+  // A free-flying fist cannot be blown up this way; a holding one bursts on its fighter
+  // (harmlessly once that fighter is down or out).
   if (isCatchingEnemy) Burst(true);
 }
 
@@ -100,10 +124,19 @@
 
 void GumraBodyPart::OnDestroy() {
   if (!isCatchingEnemy || !Engine::HasCurrent() || Engine::Current().unloadingScene()) return;
+  PlayerController* f = enemyController.get();
+  if (!f) return;
+  // Another fist may have clamped onto the same fighter, and its hold needs the endless stun.
+  // One that is bursting or has lost its caster is letting go itself and does not count, so
+  // the last hold to go always ends the stun.
+  bool heldByAnother = false;
+  Engine::Current().ForEachLiveOf<GumraBodyPart>([&](GumraBodyPart& other) {
+    if (&other == this || !other.isCatchingEnemy || other.isExplosing) return;
+    if (other.enemyController.get() != f || other.casterWatch_.Lost()) return;
+    heldByAnother = true;
+  });
   // Gone before its burst put the fighter down: its endless stun ends in a short one.
-  PlayerController* f = enemyController.get();
-  if (f && f->health > 0 && f->IsStun() && !f->unGetDamageWhileLying)
-    f->GetStunForTime(f->stunDelay);
+  if (!heldByAnother) EndHoldStun(*f);
 }
 
 }  // namespace sl
